A report often repeats the same name or figure in many lines, but ReportView gives no help in following it: selecting a word highlights only that one place, and the reader has to scan the other lines by eye. When the selection is a piece of a single line, the exact same text elsewhere in the visible lines should be marked faintly. The platform's find-next and find-previous keys should then select the next or previous occurrence, going round at the ends of the text. For selections that are empty, blank or run over several lines, those keys should work as they do today.

The view treats a selection as something to paint, to copy and to report to assistive programs, and nothing more. In paintLine, the selection is clipped to the line being painted as from and to, and one format range is built if from is smaller than to. A line that the selection does not touch gets no range, even if it contains exactly the selected characters. On the keyboard side, keyPressEvent handles Copy, Select All and the caret keys, and every other key goes to QAbstractScrollArea. A reader who selects a name in a long report therefore cannot see or reach its other occurrences from here.

Take the text "alpha 1\nbeta 2\nalpha 3\n" with positions 0 to 5 selected, which is the first "alpha". The third line starts at position 15. There from and to both clamp to 0, the condition from < to fails, and the second "alpha" is painted like any other text. Pressing F3, where that is the platform's find-next key, changes nothing in this view, because none of the branches that act on a key matches it.

I want the selection itself to serve as the search text. That needs no search field and no new state, because anchor_, caret_ and lines_ already say everything. The class declaration can then stay as it is: the new work fits into free functions in the anonymous namespace, called from paintLine, event and keyPressEvent. A stored search term would be the alternative, but it would need a member and would have to be reset whenever setLines brings another text.

Not every selection is worth searching for. soughtText returns an empty view in three cases: nothing is selected, the selection touches more than one line, or it consists only of white space. The last case matters because wordAt returns the gap between words as readily as a word, so a double click between two columns would otherwise mark the gaps all over the report. Copying such a selection is unaffected, since soughtText has no part in it.

The single-line check compares lineAt for the two ends instead of scanning the selected characters for a line feed. This is deliberate, because paintLine runs once for each line painted. With the whole of a very long text selected, a scan would walk through that text up to its first line feed again for every line. The comparison settles the matter first, and only a piece of one line is ever examined. A selection that includes the line feed ends at the start of the next line, so it counts as two lines and is not searched for.

For the marks, paintLine already has the numbers I need. On the line that holds the selection, the occurrences to mark lie in the part before from and in the part after to. On a line above the selection, from and to both equal the line's length, so the first part is the whole line. On a line below, both are 0, so the second part is the whole line. Searching these two parts therefore covers every case without a separate branch, and no mark can overlap the selection.

In the example, painting the third line now searches from 0 to 7 and finds "alpha" at offset 0, which gives a mark of 5 characters. The second line gives none. On the first line, the part before the selection is empty and the part after it is " 1", so only the ordinary selection range is added there. When I change the selection to the single space at 5 to 6, soughtText is empty and no line has marks.

The search has to run on lines_.line(number) and not on the local line string, which comes from shownLine. The header declares shownLine to be as long as the line itself, so offsets agree, but I treat it as a string for display and expect that some characters are replaced in it. The sought text comes from the original text, so comparing original with original is the safe choice, and the offsets found can go straight into the format ranges.

The marks take the highlight colour with an alpha of 64 out of 255, so they follow the palette and still look weaker than the selection. They set only a background, and the text keeps its normal colour. They use the same active or inactive group as the selection, which is why group moves out of the from < to block. The focus handlers already repaint the viewport, so the marks change colour together with the selection when focus comes or goes.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, as the file does with Copy and SelectAll, so each platform keeps its own bindings. The next search begins at the end of the selection, and the previous one looks only at the text before its start. If either finds nothing, it runs again over the whole text. Because the selection is itself an occurrence, the second search always succeeds, and a text that occurs only once simply stays selected.

With the example, the next key searches from 5, finds 15 and selects 15 to 20. Pressing it again searches from 20, finds nothing and returns to 0 to 5. The previous key pressed from 0 to 5 has no text in front of it, so it wraps to 15 to 20. The comparison is case-sensitive and does not respect word boundaries, so "alpha" is also found inside "alphabet". That follows from taking the selection literally, and it is the same for the marks and the keys.

One detail lies in scrolling. select brings the caret into view, and I put the caret at the end of the occurrence. If the view is scrolled far to the right and the occurrence lies further left, scrolling just far enough for its end leaves its beginning hidden beyond the left edge. Calling scrollTo with the start afterwards solves this. For an occurrence wider than the viewport, the start wins, which is the more useful end to read from.

The keys also have to arrive. The event function accepts the shortcut override for Copy and Select All so that the window's menus do not take them, and the find keys need the same treatment. The window probably has a search of its own on these keys, so I accept the override only while soughtText is not empty. Otherwise the event goes on to the base class as it does now, and keyPressEvent applies the same condition. I leave the context menu alone, since new entries there would bring new texts to translate.

Tests should pin down the stepping with the example text: forwards, wrapping, backwards, and with a selection made from right to left. They should also check that a blank selection, an empty one and one across lines leave caret() and anchor() alone and do not accept the override. A wide text scrolled to the right should show the start of the found occurrence within the viewport. For the marks, rendering the view and comparing the background in a matching line with that in a non-matching line is probably enough, without fixing the exact colour.

@@ -4,7 +4,9 @@
  * counts lines and the horizontal one pixels. The selection runs between anchor_ and caret_, and
  * every change to it goes through select, which clamps, scrolls the caret into view, repaints and
  * tells assistive programs. Shown lines keep the length of the text's lines, so an offset in a
- * layout is an offset in the line.
+ * layout is an offset in the line. While a piece of one line is selected, paintLine marks its other
+ * occurrences, and the find keys select the next or the previous one; both take what they look for
+ * from the selection itself, so there is no search to keep or to reset.
  */
 #include "window/exports/ReportView.h"
 
@@ -22,6 +24,9 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillet {
 
 namespace {
@@ -30,6 +35,63 @@
 constexpr int margin = 4;
 // Interval at which a drag held beyond the edge keeps extending the selection.
 constexpr int dragScrollMilliseconds = 50;
+// Opacity, out of 255, of the marks on other occurrences of the selected text. They have the colour
+// of the selection and must be fainter than it.
+constexpr int markOpacity = 64;
+
+// Which occurrence of the selected text a key asks for.
+enum class Occurrence { Next, Previous };
+
+// Nothing when the key does not ask for an occurrence.
+std::optional<Occurrence> occurrenceOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::FindNext)) {
+        return Occurrence::Next;
+    }
+    if (event.matches(QKeySequence::FindPrevious)) {
+        return Occurrence::Previous;
+    }
+    return std::nullopt;
+}
+
+// The selected text when it is worth looking for: a piece of one line that is not blank. Otherwise
+// empty.
+QStringView soughtText(const TextLines& lines, qsizetype anchor, qsizetype caret) {
+    const qsizetype from = std::min(anchor, caret);
+    const qsizetype to = std::max(anchor, caret);
+    // Comparing the lines first keeps this quick when all of a long text is selected.
+    if (lines.lineAt(from) != lines.lineAt(to)) {
+        return {};
+    }
+    const QStringView selected = QStringView(lines.text()).sliced(from, to - from);
+    // A double click between two columns selects the gap, which is found everywhere.
+    return selected.trimmed().isEmpty() ? QStringView() : selected;
+}
+
+// Where the wanted occurrence starts, seen from a selection of the sought text. The search goes
+// round at the ends of the text, so it finds at least the selection itself.
+qsizetype startOfOccurrence(QStringView text, QStringView sought, qsizetype selectionStart,
+                            Occurrence wanted) {
+    if (wanted == Occurrence::Next) {
+        const qsizetype after = text.indexOf(sought, selectionStart + sought.size());
+        return after >= 0 ? after : text.indexOf(sought);
+    }
+    const qsizetype before = text.first(selectionStart).lastIndexOf(sought);
+    return before >= 0 ? before : text.lastIndexOf(sought);
+}
+
+// Adds a mark for each occurrence that lies between two offsets of the line. The sought text must
+// not be empty.
+void appendMarks(QList<QTextLayout::FormatRange>& ranges, QStringView line, QStringView sought,
+                 qsizetype from, qsizetype to, const QColor& color) {
+    const QStringView searched = line.first(to);
+    qsizetype found = searched.indexOf(sought, from);
+    while (found >= 0) {
+        QTextLayout::FormatRange mark{static_cast<int>(found), static_cast<int>(sought.size()), {}};
+        mark.format.setBackground(color);
+        ranges.append(mark);
+        found = searched.indexOf(sought, found + sought.size());
+    }
+}
 
 } // namespace
 
@@ -171,9 +233,20 @@
     // selection of 15 to 25, from is 0 and to is 5.
     const qsizetype from = std::clamp<qsizetype>(std::min(anchor_, caret_) - start, 0, line.size());
     const qsizetype to = std::clamp<qsizetype>(std::max(anchor_, caret_) - start, 0, line.size());
+    // Without focus the selection and the marks keep the inactive highlight colours.
+    const auto group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const QStringView sought = soughtText(lines_, anchor_, caret_);
+    if (!sought.isEmpty()) {
+        QColor color = palette().color(group, QPalette::Highlight);
+        color.setAlpha(markOpacity);
+        // The text's own characters are compared, not the ones shown in their place.
+        const QStringView searched = lines_.line(number);
+        // Before and after the selection. On any other line from and to meet at one of its ends,
+        // and one of the two parts is the whole line.
+        appendMarks(ranges, searched, sought, 0, from, color);
+        appendMarks(ranges, searched, sought, to, searched.size(), color);
+    }
     if (from < to) {
-        // Without focus the selection keeps the inactive highlight colours.
-        const auto group = hasFocus() ? QPalette::Active : QPalette::Inactive;
         QTextLayout::FormatRange range{static_cast<int>(from), static_cast<int>(to - from), {}};
         range.format.setBackground(palette().brush(group, QPalette::Highlight));
         range.format.setForeground(palette().brush(group, QPalette::HighlightedText));
@@ -233,11 +306,13 @@
 }
 
 bool ReportView::event(QEvent* event) {
-    // Accepting the override lets Copy and Select All reach keyPressEvent instead of the window's
-    // shortcuts.
+    // Accepting the override lets Copy, Select All and the find keys reach keyPressEvent instead of
+    // the window's shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        // With nothing to look for here, the find keys are left to the window.
+        const bool finds = occurrenceOf(*key) && !soughtText(lines_, anchor_, caret_).isEmpty();
+        if (finds || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
             // Meant for this text, not for what the window's menus do with the same keys.
             event->accept();
             return true;
@@ -258,8 +333,8 @@
     }
 }
 
-// Repainting switches the highlight between active and inactive colours and shows or hides the
-// caret.
+// Repainting switches the selection and the marks between active and inactive colours and shows or
+// hides the caret.
 void ReportView::focusInEvent(QFocusEvent* /*event*/) {
     viewport()->update();
 }
@@ -310,10 +385,17 @@
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
+    const QStringView sought = soughtText(lines_, anchor_, caret_);
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (const auto wanted = occurrenceOf(*event); wanted && !sought.isEmpty()) {
+        const qsizetype start =
+            startOfOccurrence(text(), sought, std::min(anchor_, caret_), *wanted);
+        select(start, start + sought.size());
+        // select shows the caret, which is at the end; the start may still be beyond the left edge.
+        scrollTo(start);
     } else if (const auto key = caretKeyOf(*event)) {
         const qsizetype position = movedCaret(lines_, caret_, key->move, linesOnScreen());
         select(key->selection == CaretKey::Selection::Grows ? anchor_ : position, position);
